The line breaking benchmark spells out the same facts several times. The 10,000 and 100,000 word counts and the run settings are repeated for our breaker and for ICU. The counts appear again in the benchmark names used to look up the timings for the ratios, and the measured call is written twice with identical arguments. If one copy changes alone, a ratio can compare unlike runs or vanish from the output. Each of these should be stated once and shared. Benchmark names, run settings, ratio labels and their order must stay exactly as they are.

This program times kivo::LineBreaker against ICU's line break iterator on two paragraph lengths and then prints three ratios. What it measures is sound, but the facts that make the two sides comparable are copied by hand. Both BENCHMARK registrations carry the same chain of Arg(10000), Arg(100000), milliseconds, MinTime(0.5) and Repetitions(5). The two lengths then come back inside six string literals in main, such as "BM_LineBreaker/100000". The call to breakLines, with base level 0 and a width of 451.0, is written once for the warm-up and once more in the timed loop.

The copies in main worry me most, because they fail quietly. printRatios looks up both names of a pair among the recorded timings and simply moves on when either is absent. Suppose someone changes the longer length to 200000 in both registrations and forgets main. Today the benchmarks record "BM_LineBreaker/200000" and "BM_IcuLineBreaks/200000", while main still asks for the names ending in /100000. The 100,000-word comparison and the growth ratio then both drop out of the output, and only the 10,000-word line remains, with no error to explain why.

I therefore give the two lengths names, kShortParagraph and kLongParagraph, and use them both where the benchmarks are registered and where the lookup names are built. A small benchmarkName function joins a function name, a slash and the word count. For "BM_LineBreaker" and kLongParagraph it gives "BM_LineBreaker/100000", the same string that main holds today. With the longer length set to 200000, the same expression gives "BM_LineBreaker/200000", which matches what the registration produces, so the pair is still found.

For the registrations, Google Benchmark already offers Apply, which passes the benchmark being registered to a function. One function, paragraphRuns, can hold the whole chain, and both BENCHMARK lines shrink to a single Apply call. A macro around the chain would also work, but a plain function is easier to read. Apply takes a pointer to benchmark::internal::Benchmark, a type that does carry the word internal. The reporter reads error_occurred from each run, which points to a library version where that is the usual spelling, though the version in the build is still worth checking. I keep the calls in their present order, so the lengths are registered in the same sequence and with the same settings.

The doubled breakLines call becomes breakParagraph, which takes the text and fixes base level, callbacks and width. The warm-up exists to run the same work before timing starts, and that only holds while both calls agree. If someone narrowed the width to 300.0 in the loop alone, the warm-up would still break at 451.0 and prepare for different work than the loop measures. The helper returns the vector by value, straight into the caller's variable, so no copy of the lines enters the timing. The callbacks are still converted to std::function on every call, exactly as now, so the measured work keeps its present cost apart from a possible extra function call, which is negligible beside breaking 10,000 words.

Some repetition I leave alone on purpose. The ratio labels spell "100,000" and "10,000" with separators, and they are output text that people may compare between runs, so I keep them as literals. Anyone who changes a length still has to reword its label, but a stale label stands in plain sight next to its ratio, whereas a missing line is easy to overlook. I also do not derive the function names from the functions, since that would need a macro for just two names. The includes gain string and vector, because the file now names both types itself.

No unit test fits here, since the result is timings. What has to hold is that the four registered names and the four lookup names still agree. A run without a filter should print all three ratio lines, in the present order and with the present labels. The lines and opportunities counters should also stay the same, because both benchmarks still work on the same texts.

@@ -9,8 +9,24 @@
 #include <unicode/ubrk.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two paragraph lengths measured, in words.
+constexpr int kShortParagraph = 10000;
+constexpr int kLongParagraph = 100000;
+
+// The runs of every benchmark here, the same for both sides so that their ratio is fair.
+void paragraphRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(kShortParagraph)->Arg(kLongParagraph)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
+
+// The name under which the ratios find the run of `function` on a paragraph of `words` words.
+std::string benchmarkName(const std::string& function, int words) {
+    return function + "/" + std::to_string(words);
+}
 
 const std::u16string& paragraph(size_t words) {
     static std::map<size_t, std::u16string> cache;
@@ -26,17 +42,22 @@
 }
 int glyphFor(char32_t cp) { return int(cp); }
 
+// The call measured: a left-to-right paragraph in lines of at most 451 points.
+std::vector<kivo::BrokenLine> breakParagraph(const std::u16string& text) {
+    return kivo::LineBreaker::breakLines(text, 0, glyphFor, advanceOf, 451.0);
+}
+
 void BM_LineBreaker(benchmark::State& state) {
     const auto& text = paragraph(size_t(state.range(0)));
-    size_t lines = kivo::LineBreaker::breakLines(text, 0, glyphFor, advanceOf, 451.0).size(); // warm-up
+    size_t lines = breakParagraph(text).size(); // warm-up
     for (auto _ : state) {
-        auto out = kivo::LineBreaker::breakLines(text, 0, glyphFor, advanceOf, 451.0);
+        auto out = breakParagraph(text);
         lines = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_LineBreaker)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_LineBreaker)->Apply(paragraphRuns);
 
 void BM_IcuLineBreaks(benchmark::State& state) {
     const auto& text = paragraph(size_t(state.range(0)));
@@ -53,13 +74,17 @@
     ubrk_close(it);
     state.counters["opportunities"] = double(breaks);
 }
-BENCHMARK(BM_IcuLineBreaks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_IcuLineBreaks)->Apply(paragraphRuns);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string oursShort = benchmarkName("BM_LineBreaker", kShortParagraph);
+    const std::string oursLong = benchmarkName("BM_LineBreaker", kLongParagraph);
+    const std::string icuShort = benchmarkName("BM_IcuLineBreaks", kShortParagraph);
+    const std::string icuLong = benchmarkName("BM_IcuLineBreaks", kLongParagraph);
     return bench::runWithRatios(argc, argv,
-                                {{"line breaking, 100,000 words, ours / ICU", {"BM_LineBreaker/100000", "BM_IcuLineBreaks/100000"}},
-                                 {"line breaking, 10,000 words, ours / ICU", {"BM_LineBreaker/10000", "BM_IcuLineBreaks/10000"}},
-                                 {"line breaking growth, 100,000 / 10,000 words", {"BM_LineBreaker/100000", "BM_LineBreaker/10000"}}});
+                                {{"line breaking, 100,000 words, ours / ICU", {oursLong, icuLong}},
+                                 {"line breaking, 10,000 words, ours / ICU", {oursShort, icuShort}},
+                                 {"line breaking growth, 100,000 / 10,000 words", {oursLong, oursShort}}});
 }
